The test for bad consent documents compares only the first page's title with the built-in wording. A dialog that kept the title but took the question, button labels or explanation from a rejected document would still pass. The test should catch that mixture too.

For each case the test serves a status and a body, opens the dialog, remembers the text at GDPRDialog1/TitleText, waits until the question is shown and compares that one text again. The claim being tested is broader: without a usable document the player sees the template's own wording. The title is only one piece of that wording, so the comparison misses any fault that leaves the title alone.

Take a document whose title is unusable but whose question is simply "a". If the dialog accepted texts one at a time, the title would stay built in and the question would become "a". Today the title comparison holds, the check for "Ads" in the title holds as well, and the mixture goes unnoticed. With the question remembered before the first frame and compared afterwards, the same run fails because "a" differs from the template's question. A document that is refused as a whole changes none of these texts, so it passes both now and then.

I keep the title checks as they are and compare four more texts: the question, the Yes and No labels, and the explanation on the second page. Taking the expected values from the freshly opened dialog is better than writing the template's sentences into the test, because a rewording of the template would then break a test that is not about its exact words. I pass both readings through OneLine, since the position of a line break says nothing about which wording is in use.

PageText returns a marker when a text is missing, and two equal markers would satisfy an equality check. The "Ads" check guards only the title against this, so each of the other texts needs its own check that the remembered value does not begin with "(no ". A trace with the path tells which text went wrong. The dialog itself should need no change, as its contract is to show the template's wording when there is no usable document.

@@ -41,6 +41,10 @@
         if (c == '\n') c = ' ';
     return s;
 }
+
+// Where the pages show the rest of the wording, beside the title.
+constexpr const char* kWordingPaths[] = {"GDPRDialog1/Text", "GDPRDialog1/YesButton/Text",
+                                         "GDPRDialog1/NoButton/Text", "GDPRDialog2/Text"};
 } // namespace
 
 TEST_F(ConsentTest, TheServicesWordingIsAskedAndYesStoresAndSendsPa) {
@@ -237,7 +241,17 @@
         hostile.Serve(c.status, c.body);
         Open(false, hostile.Url(c.path));
         const std::string builtIn = PageText("GDPRDialog1/TitleText");
+        // The title alone would not do: a document spoilt only in its title could still bring its
+        // other texts onto the pages.
+        Strings before;
+        for (const char* path : kWordingPaths) before.push_back(OneLine(PageText(path)));
         ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kWordingPaths[i]);
+            // A marker of PageText would equal itself, so it must not pass for a text.
+            EXPECT_EQ(before[i].rfind("(no ", 0), std::string::npos) << before[i];
+            EXPECT_EQ(OneLine(PageText(kWordingPaths[i])), before[i]);
+        }
         EXPECT_EQ(PageText("GDPRDialog1/TitleText"), builtIn);
         // Guards the comparison above, which would also hold if PageText had returned the same
         // marker twice. The template's title contains "Ads", the markers do not.
